The slider popup trusts its record completely. If the minimum is above the maximum, the slider looks normal but cannot move. If the height is too small, the track has no room. A step of zero leaves keys or groove clicks dead, and an empty value text leaves the label blank. A value outside the range is pinned at one end without a word.

Please report these problems in one warning that names the popup's title and command. The popup should stay usable: disabled slider for a reversed range, enough height, a working step, the bare number as label. Sound records must behave as before.

The constructor of SliderWidget copies numbers from a SliderPopup straight into a QSlider and into its own geometry. Nothing on the way asks whether those numbers make sense together. When they do not, Qt quietly adjusts them or draws something useless, and whoever filled the record gets no hint about which field is wrong. That silence is what I want to fix, together with the few cases where the panel ends up unusable.

The reversed range is the clearest case. The constructor calls setRange with record.minimum and record.maximum, and QAbstractSlider raises the maximum to the minimum when the two are in the wrong order. Take a record with minimum 100, maximum 5 and value 30. Today the slider gets the range 100 to 100, so it sits at 100 and cannot be dragged, while the label still shows the text for 30. It looks like an ordinary enabled slider that ignores the mouse.

With the new lines the same record still gives Qt the same range, but the slider is disabled, because range_usable returns false for it. A warning says that minimum 100 is above maximum 5 and that the slider is disabled. I consider a greyed slider the honest state here, since there is no position to choose.

I could swap the two limits instead. The mapping between value and position probably treats the limits symmetrically, so a swap in the widget might even work, but slider_set_value belongs to the core and may well compare against the record's own limits. A widget that uses one range while the record holds another is a worse fault than a disabled control. Writing corrected limits back into the record is not attractive either, because the header describes the host as something that only draws the record and reports moves.

Height is the second case. The track gets h - 84 pixels with a check box and h - 60 without one, and h is simply record.height. A record of height 50 with a check box therefore asks for a track of -34 pixels. The new panel_height takes the larger of the record's height and the margin plus 20 pixels, so this panel becomes 104 pixels high and the track gets 20. A record of height 200 with a check box keeps 200 and a track of 116, exactly as it does now.

The figures 60 and 84 now serve both the geometry and the height check, so I give them names and read them through track_margin. If they stayed as literals in the setGeometry call and were repeated in the check, the two could drift apart. The floor of 20 pixels is a judgement: it is enough to grab a handle, and the real definitions are probably far taller than that, though this is worth a look before the work is finished.

A step of zero is smaller but equally silent. QSlider accepts it, and then the arrow keys or the page keys and clicks in the groove do nothing. The new usable_step puts kSliderLineStep, which is 1, in its place. I leave negative steps alone on purpose: QAbstractSlider uses their magnitude, so they already work, and replacing -10 by 1 would make such a record behave worse than it does today.

The label can also come out empty. show_value passes whatever slider_label returns to setText, and a record without a format probably yields an empty string. The user would then move a slider without seeing any number. Falling back to QString::number(record_.value) gives a value of 30 the text "30", which lacks a unit but is still useful. Any text that is not empty goes to the label unchanged.

A value outside a proper range is the one case that I only report. With the range 0 to 100 and the value 120, the slider is pinned at one end, while the record still holds 120. Correcting it would mean calling slider_set_value during construction, and for a live slider the header says that changes post a command. Opening a popup must not post a command, so the warning names the value and the limits, and the record is left as it is.

All the checks feed one list, and the popup emits a single qWarning for the whole list. I prefer this to a warning at each point of use for two reasons. First, show_value also seems to be the natural place to notice an empty label, but it refreshes the display and may run for every move, so a warning there could flood the log during one drag. Second, a broken record often has several bad fields, and one line that names them together is quicker to read. The line starts with the title and the command, which identify the popup even if the title is empty.

An exception or a refusal to open would be the harsher alternative. The main window creates the widget with a plain new and no visible fallback in that statement, so throwing from the constructor would turn a bad number into a much larger failure. Every one of these records can still produce a panel that can be read and closed, and a warning fits that better.

Disabling the slider has one consequence that I have to deal with. The constructor ends by giving the slider the focus, and QWidget::setFocus does nothing on a disabled widget. The focus would then stay outside the popup, and the comment below that call says that focus moving between two windows outside the popup closes it. So a disabled slider passes the focus to the check box if there is one, and otherwise to the panel itself. An enabled slider gets the focus as it does now.

Some limits remain, and I accept them. Raising the height does not move the panel, since only x is adjusted to the parent, so a raised panel low in a small window could reach past the bottom edge. Equal limits are not treated as an error: a range of 5 to 5 is ordered correctly and Qt shows it as it is, so neither the warning nor the disabled state applies.

Tests should pin down both sides. A sound record should produce no warning and keep its height, range and steps. A record with limits 100 and 5 should give a disabled trackbar and a warning that contains both numbers. Height 50 with a check box should give a panel of 104 pixels and a track of 20, a page step of 0 should become 1, and an empty label text with value 30 should show "30". A record with two faults should still yield one warning that names both, and a live record with the value 120 in the range 0 to 100 should post nothing merely because the popup opens.

@@ -1,18 +1,85 @@
 #include "qt/slider_widget.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <algorithm>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include "qt/qt_text.h"
 
 namespace vantorelle {
+
+namespace {
+
+// What the title band, the value label and the check box take from the panel's height.
+constexpr int kPlainMargin = 60;
+constexpr int kCheckBoxMargin = 84;
+// The shortest track whose handle can still be grabbed.
+constexpr int kShortestTrack = 20;
+
+int track_margin(const SliderPopup& record) {
+    return record.has_check_box ? kCheckBoxMargin : kPlainMargin;
+}
+
+// The record's height, or the least one that leaves room for the track.
+int panel_height(const SliderPopup& record) {
+    return std::max(record.height, track_margin(record) + kShortestTrack);
+}
+
+bool range_usable(const SliderPopup& record) {
+    return record.minimum <= record.maximum;
+}
+
+// A zero step would leave the keys or the clicks in the groove without effect. A negative one
+// works: the slider takes its magnitude.
+int usable_step(int step) {
+    return step != 0 ? step : kSliderLineStep;
+}
+
+// What is wrong with the record, each with what the popup does about it; empty for a sound one.
+QStringList record_problems(const SliderPopup& record) {
+    QStringList problems;
+    if (!range_usable(record)) {
+        problems << QStringLiteral("minimum %1 is above maximum %2, the slider is disabled")
+                        .arg(record.minimum)
+                        .arg(record.maximum);
+    } else if (record.value < record.minimum || record.value > record.maximum) {
+        problems << QStringLiteral("value %1 is outside the range %2 to %3")
+                        .arg(record.value)
+                        .arg(record.minimum)
+                        .arg(record.maximum);
+    }
+    if (panel_height(record) != record.height) {
+        problems << QStringLiteral("height %1 leaves no room for the slider, using %2")
+                        .arg(record.height)
+                        .arg(panel_height(record));
+    }
+    if (record.line_step == 0)
+        problems << QStringLiteral("the line step is zero, using %1").arg(kSliderLineStep);
+    if (record.page_step == 0)
+        problems << QStringLiteral("the page step is zero, using %1").arg(kSliderLineStep);
+    if (slider_label(record).empty())
+        problems << QStringLiteral("the value text is empty, showing the bare number");
+    return problems;
+}
+
+// One warning for the whole record, naming the popup it belongs to.
+void report_problems(const SliderPopup& record) {
+    const QStringList problems = record_problems(record);
+    if (problems.isEmpty()) return;
+    qWarning().noquote().nospace() << "slider popup \"" << to_qstring(record.title) << "\" (command "
+                                   << record.command << "): " << problems.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 SliderWidget::SliderWidget(QWidget* parent, SliderPopup& record) : QWidget(parent), record_(record) {
     setObjectName(QStringLiteral("slider_popup"));
+    report_problems(record);
     font_ = QFont(QStringLiteral("Tahoma"));
     font_.setStyleHint(QFont::SansSerif);
     font_.setPixelSize(12);
@@ -26,7 +93,7 @@
     const int title_width = QFontMetrics(font_).horizontalAdvance(to_qstring(record.title)) + 12;
     const int check_width = check_box_ ? check_box_->sizeHint().width() + 13 : 0;
     const int w = std::max({record.width, title_width, check_width});
-    const int h = record.height;
+    const int h = panel_height(record);
     int x = record.x;
     if (parent && w > record.width) x = std::max(0, std::min(x, parent->width() - w));
 
@@ -34,10 +101,11 @@
     trackbar_->setInvertedAppearance(true);  // the minimum at the top, as the position mapping expects
     trackbar_->setInvertedControls(true);
     trackbar_->setFont(parent ? parent->font() : font());
-    trackbar_->setGeometry(10, 30, 40, record.has_check_box ? h - 84 : h - 60);
+    trackbar_->setGeometry(10, 30, 40, h - track_margin(record));
     trackbar_->setRange(record.minimum, record.maximum);
-    trackbar_->setSingleStep(record.line_step);
-    trackbar_->setPageStep(record.page_step);
+    trackbar_->setEnabled(range_usable(record));  // a reversed range leaves no position to choose
+    trackbar_->setSingleStep(usable_step(record.line_step));
+    trackbar_->setPageStep(usable_step(record.page_step));
     trackbar_->setFocusPolicy(Qt::StrongFocus);
 
     label_ = new QLabel(QStringLiteral("30 WPM"), this);
@@ -60,7 +128,14 @@
     setGeometry(x, record.y, w, h);
     raise();
     show();
-    trackbar_->setFocus(Qt::PopupFocusReason);
+    // A disabled slider takes no focus, but the popup still needs it.
+    if (trackbar_->isEnabled()) {
+        trackbar_->setFocus(Qt::PopupFocusReason);
+    } else if (check_box_) {
+        check_box_->setFocus(Qt::PopupFocusReason);
+    } else {
+        setFocus(Qt::PopupFocusReason);
+    }
     qApp->installEventFilter(this);
     // Focus moving between two windows outside the popup closes it; focus leaving the popup itself
     // does not (the command handler hands the focus to the transmit pane after every live change).
@@ -82,7 +157,9 @@
         const QSignalBlocker block(trackbar_);
         trackbar_->setValue(position);
     }
-    label_->setText(to_qstring(slider_label(record_)));
+    QString text = to_qstring(slider_label(record_));
+    if (text.isEmpty()) text = QString::number(record_.value);  // reported when the popup opened
+    label_->setText(text);
 }
 
 bool SliderWidget::inside(const QObject* object) const {
